Several checks of the static-power sheet pass even if the behaviour they are meant to guard is broken. Examples are an X5IO power-up current of 0 expected with no X5IO bank in use, the accuracy switch tried only together with a power-management mode, and PROCESS validity tested only on a bad value. The cases for the AI-engine temperature rise, GTM bonding and a device without leakage rows have similar holes. Please give these cases inputs for which a wrong sheet gives a different figure. All existing checks must stay, and the sheet itself must not change.

The weakness here is in the logic of the tests, not in the sheet. Several expectations are zeros, or results that two different causes could produce, and the inputs do not separate the intended cause from the other one. Such a check passes on a correct sheet, but it also passes on some wrong ones, so it protects less than it seems to.

The clearest case is the power-up current under the TYPICAL process. The test expects VCCO10_X5IO_POWERUP_CURRENT to be 0, but nothing around it puts an X5IO bank in use. The bank count is then probably 0, and the current would be 0 under any process. The neighbouring VCCSOC comparison has a similar limit, because as far as I know that rail's total-power factor is 1 even under the worst process, so the scaled and unscaled currents agree either way.

I therefore use separate inputs with three X5IO banks and calculate them twice. Under the default worst process, three banks of 0.004 A give 0.012 A, and the factor 1.1 makes both the scaled and the power-up current 0.0132 A. Under TYPICAL, the power-up current has to be 0 and the scaled current has to equal the plain one. Suppose the sheet forgot to look at the process. The present check still sees 0 and passes, while the new one sees 0.0132 A where it expects 0 and fails. VCCAUX, with its factor of 2, gets the same pair of power-up checks.

I keep these inputs in their own Params object instead of adding banks to p. The test has already derived figures for p under TYPICAL, and changing its inputs halfway would make them harder to follow. The existing zero check without banks also stays, since it is still a valid case. The fixture has a calc overload that takes other inputs, so no new helper is needed.

The region totals have a different kind of hole. ENABLE_ACCURACY_FACTOR is set to NO at the same moment as POWER_MANAGEMENT_MODE is set to LOW_POWER_MODE, and the AI engines are then expected at 0.5 W. If the mode replaced the accuracy factor instead of multiplying with it, a switch that did nothing would still give 0.5 W. The new order turns accuracy off first and calculates. The AI engines must then be at exactly their unscaled 1 W, whereas a dead switch would leave them at 1.1 W. The mode comes on top afterwards, with its two checks unchanged.

While accuracy is the only switch in play, I also check the other regions and the total at factor 1. The check just above compares TOTAL_STATIC_POWER with a sum of the sheet's own region cells, which proves the addition but not the figure. Here the total is compared with the hand-worked rails. In that sum logic already contains the 1 W of the AI engines: PL_STATIC_POWER is logic minus 1 W and AIE_STATIC_POWER is 1 W, so the two together give logic again. I do not extend the low-power checks to the remaining regions, because whether the mode reaches all of them still has to be checked against the sheet.

For the AI engines, the thermal checks cover only the case with the gradient on: a usage of 10 %, a rise of 2 and a leakage of 1.98. A sheet that ignored ENABLE_TJ_GRADIENT for the AI engines would pass these lines. With the same inputs and the gradient off, the rise must be 0 and the leakage must be that of the full 100 degrees, which is 1 + 0.01 x 100 = 2. VCCINT must return to 16 as well. The difference between 1.98 and 2 is small, but it is far larger than the relative tolerance of 1e-5 that expectRel allows.

The GTM case says in its comment that the package bonds two quads, yet it only checks IS_GTM_BONDED and the quad's current there. AVAILABLE_GTM is read just once, for the unknown package, where it must be 0. A cell stuck at 0 would satisfy that. Checking 2 for the known package and 0 for the unknown one ties the count to the package, and IS_GTM_BONDED gets the matching 0.

The device without leakage rows has the most ambiguous zeros. A current is 0 when there are no rows, but it is also 0 when the rail has no voltage, and the present lines do not say which of the two applies. I calculate the same inputs again with VCCINT and VCCSOC both set to 0.8 V. Any current that remains 0 on these two rails is then 0 because of the missing rows. The earlier checks on the sheet's own choice of voltages stay in front of the new ones, so that case is not lost.

The PROCESS flag is tested only with SLOW, which must give 0. The next lines show that calculateIsValidDEVICE_NAME gives 0 too, because the device has choices but no verdict, so a 0 alone does not prove that the process is really examined. Both listed values, TYPICAL and MAX, now have to give 1. I use fresh inputs for each value, because a flag cached for SLOW could otherwise be returned again.

I considered only rewording the comments so that they claim less, but that would leave the holes in place. I also prefer exact figures to loose bounds such as greater than 0, since the tests on tests/data derive nearly every number by hand and a bound would let a wrong factor through.

The new cases rest on the same data and the same arithmetic as the figures already checked, so they should hold for the sheet as it stands. The one to look at first, if any fails, is the device without rows at 0.8 V, because it combines a user-set voltage with missing data. A failure there would point to a real question about the sheet and not to a tolerance.

@@ -102,6 +102,21 @@
     EXPECT_EQ(p[Params::VCCO10_X5IO_POWERUP_CURRENT], 0.0f);
     // The accuracy factor is read from the MAX row whatever the process.
     expectRel(p[Params::STATIC_POWER_ACCURACY_FACTOR], 1.1);
+
+    // Rails whose factor is not 1, with X5IO banks in use: without a bank their current is 0 under any
+    // process. Worst process first: 3 x 0.004 A with factor 1.1, and VCCAUX with factor 2.
+    Params x;
+    x[Params::JUNCTION_TEMPERATURE] = 90.0f;
+    x[Params::USED_VCCO10_X5IO_BANKS] = 3;
+    expectRel(calc(x, Params::VCCO10_X5IO_STATIC_CURRENT), 0.012);
+    expectRel(x[Params::VCCO10_X5IO_STATIC_CURRENT_TPF_SCALED], 0.012 * 1.1);
+    expectRel(x[Params::VCCO10_X5IO_POWERUP_CURRENT], 0.012 * 1.1);
+    expectRel(x[Params::VCCAUX_POWERUP_CURRENT], 2.0 * kVccauxScaling * 0.8 * 2.0);
+    // The same banks under the other process: no factor and no power-up current.
+    x[Params::PROCESS] = "TYPICAL";
+    EXPECT_EQ(calc(x, Params::VCCO10_X5IO_POWERUP_CURRENT), 0.0f);
+    EXPECT_EQ(x[Params::VCCO10_X5IO_STATIC_CURRENT_TPF_SCALED], x[Params::VCCO10_X5IO_STATIC_CURRENT]);
+    EXPECT_EQ(x[Params::VCCAUX_POWERUP_CURRENT], 0.0f);
 }
 
 TEST_F(Static, AuxiliaryRailScalesWithTwoSuppliesAndTheConfigurationMemory) {
@@ -180,6 +195,13 @@
     expectRel(q[Params::AIE_GLOBAL_POWER_USAGE], 10.0);
     expectRel(q[Params::TJ_DELTA_AIE], 2.0);
     expectRel(q[Params::COMMON_VCCME_VT_LEAKAGE], 1.98);
+
+    // Gradient disabled under the same load: no rise for the AI engines either, so both leakages are
+    // those of 100 degrees, 1 + 0.01 x 100 on VCCME and 16 on VCCINT.
+    q[Params::ENABLE_TJ_GRADIENT] = "NO";
+    EXPECT_EQ(calc(q, Params::TJ_DELTA_AIE), 0.0f);
+    expectRel(q[Params::COMMON_VCCME_VT_LEAKAGE], 2.0);
+    expectRel(q[Params::COMMON_VCCINT_VT_LEAKAGE], 16.0);
 }
 
 TEST_F(Static, RegionTotalsTakeTheAiEnginesOutOfTheLogic) {
@@ -204,8 +226,22 @@
                       p[Params::HBM_STATIC_POWER];
     EXPECT_EQ(p[Params::TOTAL_STATIC_POWER], sum);
 
-    // Accuracy off and a power-management mode: factors 1 and 0.5.
+    // Accuracy off on its own: factor 1 in every region, and the total is that of the rails by hand
+    // (`logic` still includes the 1 W of the AI engines).
+    double const noc = 0.8 * 0.3 * 2.0 * std::exp(0.4);
+    double const psPmc = 0.8 * 0.05;
+    double const gt = 0.9 * 0.005 * 2;
+    double const hbm = 1.2 * 0.2 + 1.2 * 0.05;
     p[Params::ENABLE_ACCURACY_FACTOR] = "NO";
+    expectRel(calc(Params::AIE_STATIC_POWER), 1.0);
+    expectRel(p[Params::PL_STATIC_POWER], logic - 1.0);
+    expectRel(p[Params::NOC_STATIC_POWER], noc);
+    expectRel(p[Params::PS_PMC_STATIC_POWER], psPmc);
+    expectRel(p[Params::GT_STATIC_POWER], gt);
+    expectRel(p[Params::HBM_STATIC_POWER], hbm);
+    expectRel(p[Params::TOTAL_STATIC_POWER], logic + noc + psPmc + gt + hbm);
+
+    // A power-management mode on top of that: factors 1 and 0.5.
     p[Params::POWER_MANAGEMENT_MODE] = "LOW_POWER_MODE";
     expectRel(calc(Params::AIE_STATIC_POWER), 0.5);
     expectRel(p[Params::PL_STATIC_POWER], logic * 0.5 - 0.5);
@@ -238,11 +274,13 @@
     EXPECT_EQ(p[Params::HBM_8H_MULTIPLIER], 2);
     EXPECT_EQ(p[Params::HBM_4H_MULTIPLIER], 1);
     // The package bonds two GTM quads: the quad leaks; an unknown package bonds none.
+    EXPECT_EQ(p[Params::AVAILABLE_GTM], 2);
     EXPECT_EQ(p[Params::IS_GTM_BONDED], 1);
     expectRel(p[Params::GTM_STATIC_CURRENT], 0.007);
     p[Params::GT_PACKAGE] = "NO_SUCH_PACKAGE";
     EXPECT_EQ(calc(Params::GTM_STATIC_CURRENT), 0.0f);
     EXPECT_EQ(p[Params::AVAILABLE_GTM], 0);
+    EXPECT_EQ(p[Params::IS_GTM_BONDED], 0);
 }
 
 TEST_F(Static, ZeroAndNanVoltagesAndMissingRows) {
@@ -273,6 +311,20 @@
     EXPECT_EQ(q[Params::TJ_DELTA_PL], 0.0f);
     EXPECT_EQ(q[Params::COMMON_VCCAUX_MULTIPLIER], 1.0f);  // K = 0: (0 + 1) / 1
 
+    // The same device with VCCINT and VCCSOC set by hand: a rail at 0 V carries nothing whatever its
+    // rows, so only with a voltage on it do the zeros show that the rows are missing.
+    q[Params::VCCINT] = 0.8f;
+    q[Params::VCCSOC] = 0.8f;
+    EXPECT_EQ(calc(q, Params::VCCINT_STATIC_CURRENT), 0.0f);
+    EXPECT_EQ(q[Params::VCCINT], 0.8f);
+    EXPECT_EQ(q[Params::VCCINT_STATIC_POWER], 0.0f);
+    EXPECT_EQ(q[Params::VCCINT_STATIC_CURRENT_TPF_SCALED], 0.0f);
+    EXPECT_EQ(q[Params::VCCINT_POWERUP_CURRENT], 0.0f);
+    EXPECT_EQ(q[Params::VCCSOC_STATIC_CURRENT], 0.0f);
+    EXPECT_EQ(q[Params::VCCSOC_STATIC_CURRENT_TPF_SCALED], 0.0f);
+    EXPECT_EQ(q[Params::NOC_STATIC_POWER], 0.0f);
+    EXPECT_EQ(q[Params::TOTAL_STATIC_POWER], 0.0f);
+
     // Grades without a SKU row: no SKU, so no voltage, so nothing leaks.
     Params r;
     r[Params::SPEED_GRADE] = "1";
@@ -293,6 +345,12 @@
     p[Params::PROCESS] = "SLOW";
     EXPECT_EQ(model.intDispatchTable(p, data, "calculateIsValidPROCESS"), 0);
     EXPECT_EQ(model.calculateValidValuesProcess(p, data), "TYPICAL,MAX");
+    // Each listed process is valid; fresh inputs, since the flag of "SLOW" may be cached in `p`.
+    for (char const* process : {"TYPICAL", "MAX"}) {
+        Params q;
+        q[Params::PROCESS] = process;
+        EXPECT_EQ(model.intDispatchTable(q, data, "calculateIsValidPROCESS"), 1) << process;
+    }
     // The device and the package have their choices only.
     EXPECT_EQ(model.intDispatchTable(p, data, "calculateIsValidDEVICE_NAME"), 0);
     EXPECT_EQ(model.intDispatchTable(p, data, "calculateIsValidOVER_DRIVE"), 1);
